The image switch and the shared library's activity indicator are documented as following the same rules as the plain switch and the game's own indicator, but their tests do not hold them to that. For the image switch, please cover that taps are reported, that SetOn is not, and that disableTurnOffOnTap keeps it on under taps. For the core indicator, cover the timeout, the default timeout, a second Show while shown, and a Show that comes while an earlier Hide is still running. Otherwise either widget could drift from its documented behaviour without a test failing. Existing checks must stay.

The header of ImageSwitchControl says that it taps and reports as SwitchControl, and it declares the same SwitchDidChangeState signal and the same disableTurnOffOnTap flag. The present image switch test sets imageOn, imageOff and hideImageONWhenSwitchedToOFF, then looks at the off picture's alpha and at whether the on picture is active. It connects no listener in its setup, and after the last SetOn(false, false) it ends without ever setting disableTurnOffOnTap. Half of what the class promises is therefore not pinned down here.

The core indicator is in a similar position. Its header says that Show and Hide follow the game's ActivityIndicator, that a second Show changes nothing, and that each Hide cancels the pending timeout. The existing test builds the widget inline, calls Show(true, 2.0f) and, as its name says, is concerned with the background fade and the turning spinner. The timeout rules are a separate matter and deserve tests of their own.

These gaps matter because each pair of classes is probably implemented separately: both headers declare their own isOn or shown_ state and their own routines or connections. A correction made in one class does not reach the other by itself. Only a test on each side keeps the sentence "follows the other one" true.

For the image switch I extend the existing test instead of writing a new one, because the nodes, the button and the wiring are already there. A vector of reports is connected before the first app.step(). The test then calls SetOn(false, false) and taps once, so after the fade the vector has to hold exactly one true. If SetOn reported as well, the vector would start with false and the comparison would fail. The lambda parameter is called state because on is already the name of the on picture's node in that test.

The disableTurnOffOnTap part goes at the end, where the switch has just been turned off by SetOn(false, false). The first tap turns it on and is reported, so the vector becomes true, true. The second tap has to be ignored. If the flag were not honoured, the vector would become true, true, false and IsOn() would return false. With the present lines, such a fault passes unnoticed, because nothing sets the flag on this widget.

I also step 15 frames after the ignored tap and check that the off picture's alpha is 0. A tap that left isOn alone but still started the fade back would otherwise slip through. A final SetOn(false, true) shows that the flag restricts taps only, and comparing the reports after it confirms once more that SetOn stays silent, this time in its animated form.

The core indicator needs the same nodes in three tests, so the inline construction has to be shared. I move it into a helper on the Widgets fixture, next to box, which returns the indicator. A derived fixture with pointer members would also work, but then the existing test would have to change from references to pointers in many of its checks. With the helper, that test gets root, bg, spinner and sp back from the indicator's own public fields and node(), so its remaining lines keep compiling with the same names.

The order of construction in the helper must stay as it is now. The background's alpha of 0.6 is set before the indicator is added, since the header says that the authored alpha is read on first use, before anything fades it. The comment explaining that moves along with the line. The spinner's period stays at 1 s, because the existing test measures the rotation over a few frames and relies on it.

The first new core test shows the indicator with a timeout of 1 s, steps 10 frames and calls Show(false, 50.0f). Timeout() has to remain 1. After 80 more frames, 90 in total or 1.8 s, the first timeout and the default hideDuration of 0.5 s are both over, so IsShown() is false and the root node is inactive. If the second call replaced the timeout, Timeout() would return 50 and the indicator would still be shown. The same test then calls Show with a timeout of 0 and expects defaultTimeout, which also proves that the widget can be shown again after timing out.

The second new core test covers the case that is easiest to get wrong. Show with 1 s is followed by Hide after 20 frames, which is 0.4 s, and by another Show with 3 s after 5 more frames, at 0.5 s. At that moment the hide animation is still running. The checks come 60 frames later, at 1.7 s. A timeout left over from the first Show would fire at about 1.0 s, and a hide that was not cancelled would end at about 0.9 s, while the new timeout is due only at about 3.5 s. Whatever hides the indicator before the check must therefore be left over from earlier.

That test also checks the end state of the animations: the spinner's scale is back at 1, it is animating, and the background has returned to an alpha of 0.6. The alpha check is the most useful of these. The second Show starts while the background is part of the way through its fade, so a widget that read its target opacity again at that point would settle on a smaller value. The header's promise about the authored alpha rules that out. I keep the 1e-4 tolerance that the existing checks around animated values probably use too.

I do not check exact frames at the boundaries. The timeout runs in a routine and the animations in tweens, so the end may move by a frame or so, and every new check leaves at least 0.1 s of slack. I deliberately leave out whether the core background still blocks touches after the ignored Show, because the header gives no direct way to read that. The comment at the top of the tests gets a sentence naming the two pairs, so that a rule added for one widget is considered for its counterpart.

@@ -3,7 +3,9 @@
  * directly, then stepping a fixed number of frames. Widgets are assembled on a shared canvas and
  * wired through their public fields before use. The fixture's frame length of 0.02 s turns step
  * counts into time, and most expectations depend on that: a check right after a call sees the
- * immediate effect, one after enough steps sees the finished animation.
+ * immediate effect, one after enough steps sees the finished animation. The image switch and the
+ * core indicator promise the rules of the plain switch and the game's indicator, so they are held
+ * to the same cases.
  */
 #include "engine/node/Button.h"
 #include "engine/node/Canvas.h"
@@ -53,6 +55,22 @@
         n.addComponent<engine::Image>();
         return n;
     }
+
+    // The shared library's indicator: a spinner turning once a second over a dark background.
+    game::corelib::ActivityIndicator& coreIndicator() {
+        Node& root = canvas->addChild("Core");
+        root.rect().stretchToFill();
+        Node& bg = box(root, "Bg");
+        // Set before the indicator is added, because this alpha is the value the fade has to
+        // return to.
+        bg.getComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);
+        auto& spinner = box(root, "Spinner", 120).addComponent<game::Spinner>();
+        spinner.period = 1.0f;
+        auto& ind = root.addComponent<game::corelib::ActivityIndicator>();
+        ind.backgroundImage = &bg;
+        ind.spinner = &spinner;
+        return ind;
+    }
 };
 
 } // namespace
@@ -102,6 +120,9 @@
     sw.imageOn = &on;
     sw.imageOff = &off;
     sw.hideImageONWhenSwitchedToOFF = true;
+    std::vector<bool> reports;
+    static_cast<void>(sw.SwitchDidChangeState.connect(
+        [&](bool state, game::ImageSwitchControl&) { reports.push_back(state); }));
     app.step();
     // The off picture's alpha carries the state: 1 when off and 0 when on. With the flag set, the
     // on picture is also deactivated.
@@ -114,10 +135,24 @@
     EXPECT_TRUE(on.activeSelf());
     app.step(15);
     EXPECT_FLOAT_EQ(off.getComponent<engine::Image>()->color.a, 0.0f);
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the tap reports, SetOn does not";
     // Without the flag the on picture is left as it is when switched off.
     sw.hideImageONWhenSwitchedToOFF = false;
     sw.SetOn(false, false);
     EXPECT_TRUE(on.activeSelf());
+
+    // With disableTurnOffOnTap the first tap turns the switch on and the second is ignored: no
+    // report, and the off picture stays faded out. SetOn still turns it off.
+    sw.disableTurnOffOnTap = true;
+    app.tap("Canvas/ImageSwitch");
+    EXPECT_TRUE(sw.IsOn());
+    app.tap("Canvas/ImageSwitch");
+    EXPECT_TRUE(sw.IsOn());
+    app.step(15);
+    EXPECT_FLOAT_EQ(off.getComponent<engine::Image>()->color.a, 0.0f);
+    sw.SetOn(false, true);
+    EXPECT_FALSE(sw.IsOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Widgets, AStateButtonIsShownOnlyWhileOn) {
@@ -217,18 +252,11 @@
 }
 
 TEST_F(Widgets, TheCoreIndicatorFadesItsBackgroundAndTurnsItsSpinner) {
-    Node& root = canvas->addChild("Core");
-    root.rect().stretchToFill();
-    Node& bg = box(root, "Bg");
-    // Set before the indicator is added, because this alpha is the value the fade has to return
-    // to.
-    bg.getComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);
-    Node& sp = box(root, "Spinner", 120);
-    auto& spinner = sp.addComponent<game::Spinner>();
-    spinner.period = 1.0f;
-    auto& ind = root.addComponent<game::corelib::ActivityIndicator>();
-    ind.backgroundImage = &bg;
-    ind.spinner = &spinner;
+    auto& ind = coreIndicator();
+    Node& root = ind.node();
+    Node& bg = *ind.backgroundImage;
+    auto& spinner = *ind.spinner;
+    Node& sp = spinner.node();
     ind.Show(true, 2.0f);
     app.step(30);
     EXPECT_NEAR(bg.getComponent<engine::Image>()->color.a, 0.6f, 1e-4) << "back to its authored opacity";
@@ -250,3 +278,37 @@
     spinner.StopAnimation();
     EXPECT_FALSE(sp.activeSelf());
 }
+
+TEST_F(Widgets, TheCoreIndicatorIgnoresASecondShowAndTimesOut) {
+    auto& ind = coreIndicator();
+    ind.Show(true, 1.0f);
+    app.step(10);
+    ind.Show(false, 50.0f);
+    EXPECT_FLOAT_EQ(ind.Timeout(), 1.0f);
+    // 1.8 s in total: past the first timeout and the 0.5 s hide, far from 50 s.
+    app.step(80);
+    EXPECT_FALSE(ind.IsShown()) << "the first timeout still holds";
+    EXPECT_FALSE(ind.node().activeSelf());
+
+    // A timeout of 0 selects the default one.
+    ind.Show(true, 0);
+    EXPECT_TRUE(ind.IsShown());
+    EXPECT_FLOAT_EQ(ind.Timeout(), ind.defaultTimeout);
+}
+
+TEST_F(Widgets, AnEarlierTimeoutNeverHidesALaterShowOfTheCoreIndicator) {
+    auto& ind = coreIndicator();
+    ind.Show(true, 1.0f);
+    app.step(20);  // 0.4 s
+    ind.Hide();
+    EXPECT_FALSE(ind.IsShown());
+    app.step(5);  // still hiding
+    ind.Show(true, 3.0f);
+    app.step(60);  // 1.7 s: past the first timeout, before the second at 3.5 s
+    EXPECT_TRUE(ind.IsShown());
+    EXPECT_TRUE(ind.node().activeSelf());
+    EXPECT_TRUE(ind.spinner->IsAnimating());
+    EXPECT_NEAR(ind.spinner->node().rectValue().localScale.x, 1.0f, 1e-4);
+    // The second fade starts from a half faded background and still ends at the authored alpha.
+    EXPECT_NEAR(ind.backgroundImage->getComponent<engine::Image>()->color.a, 0.6f, 1e-4);
+}
